A routine stopped during a pass is supposed to be destroyed when that pass ends, but RoutineRunner misses two cases. A routine that is stopped before the runner has taken it over for its first step keeps its frame until the end of the next StepNextFrame(). So does a routine that another routine's destructor stops during the clean-up, if the clean-up has already gone past it. Whatever those frames hold is released late. Both kinds should be gone by the end of the pass in which they were stopped, even when destructors start or stop further routines.

RoutineRunner promises that a routine stopped inside a pass is destroyed at the end of that pass. Stop() and StopAll() keep their half of this: while inPass is set they only mark the entry, and they leave the destruction to the Sweep() call in the destructor of Pass. The gap is in Sweep(), which does not reach every entry that can carry the mark.

The first gap is the started vector. StopAll() marks the entries in both entries and started, and Stop() can mark an entry in either, since its code outside a pass tidies both. Sweep() walks only entries. A marked entry in started therefore stays there with its frame intact until StepNextFrame() moves started into entries, and it is the sweep after that pass which finally destroys it.

The second gap is already admitted in the comment in Sweep(): a routine that a destructor stops behind the loop is left for the next pass. The loop runs once, from front to back. If destroying a frame calls Stop() on an entry the loop has already passed, that entry is marked but keeps its routine. The std::erase_if call that follows removes only entries whose routine is empty, so it keeps this one.

Two examples show the delay. In a fresh runner, routine 1 waits for the end of the frame, and when StepEndOfFrame() resumes it, it starts routine 2 and stops it straight away. Today entry 2 sits in started with stopped set to true, the sweep of that pass never looks at it, and its frame lives until the end of the next StepNextFrame(). With both lists swept, it is destroyed before StepEndOfFrame() returns. For the second example, take entries 1, 2 and 3, where a step stops 3 and the destructor of a local in 3 calls Stop() on 1. Today the loop destroys 3 at index 2 after it has passed index 0, so 1 survives the pass. With repeated rounds, the first destroys 3, the second destroys 1, and the third finds nothing and ends the sweep.

The delay matters because a frame owns its parameters and locals. Even a routine that has never been stepped holds the parameters it was created with, so a resource passed by value stays alive for longer than the caller of Stop() was promised. It also makes the moment of destruction depend on which vector the entry happens to be in, and a caller has no way of knowing that.

Adding a second copy of the present loop for started would not be safe. A destructor may call Start(), which appends to started and can reallocate it while a range-based for loop is iterating over it. Even an index loop is not enough if it assigns an empty Routine to the element in place, because the element could move while its old frame is being destroyed. So I walk by index, move the routine into a local first, and let the local destroy the frame. No reference into the vector is then held while foreign code runs. Stop() already takes the routine out first when it is called outside a pass, so this fits the way the class works.

For destructors that stop other routines, I repeat the walk over both lists until a round destroys nothing. The alternative is to let Stop() destroy the routine at once during the sweep, but inPass is still set then and Stop() cannot tell a sweep from a step, where the target may be the very routine that is running. Repeating rounds keeps the rule that a pass only marks. The lists are compacted after the last round, so the entries keep their places and their order while destructors call back into the runner.

The rounds could go on forever only if each destroyed frame started and stopped another routine that did the same. Outside a pass, where Stop() destroys at once, such a chain would already recurse without end, so I add no limit. A routine that a destructor starts and does not stop is alive, so it is neither destroyed nor dropped, and it waits in started for the next StepNextFrame() as usual.

Removing the emptied entries from both lists is now needed in Sweep() as well as in Stop(). I put that step and the destroying loop in Pass as static functions, because Pass is defined in this source file and the class declaration can stay as it is. The comments that speak of a single list, or of leaving a routine to the next pass, have to change with the code.

Tests should use a parameter or local whose destructor records its destruction. One should start and stop a routine inside StepEndOfFrame() and expect the record as soon as that call returns, and the same should hold for StopAll(). Another should let the destructor of a later routine stop an earlier one and expect both records after the same pass. A third should call Start() from a destructor while a stopped entry in started is being swept, and check that the new routine gets its first step in the next StepNextFrame().

@@ -5,16 +5,38 @@
 
 namespace platform {
 
-// Marks a pass and tidies the list when it ends, also when a routine's exception leaves it.
+// Marks a pass and tidies both lists when it ends, also when a routine's exception leaves it.
 struct RoutineRunner::Pass {
     explicit Pass(RoutineRunner& r) : runner(r) {
         if (runner.inPass) throw std::logic_error("RoutineRunner: a pass was started inside a pass");
         runner.inPass = true;
     }
     ~Pass() {
-        runner.Sweep(); // still in the pass: a destructor that calls Stop() only marks
+        // Still in the pass: a destructor that calls Stop() only marks, and the sweep goes on until
+        // no marked routine is left.
+        runner.Sweep();
         runner.inPass = false;
     }
+
+    // Destroys the ended and stopped routines of `list`; true if there were any. Their entries stay
+    // behind, empty, so that the list keeps its order while destructors call back into the runner.
+    static bool DestroyDead(std::vector<Entry>& list) {
+        bool found = false;
+        // By index, and with the routine taken out first: a destructor that calls Start() may
+        // reallocate `started` while this loop is in it.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].Alive() || !list[i].routine) continue;
+            found = true;
+            Routine dying = std::move(list[i].routine);
+        }
+        return found;
+    }
+
+    // Removes the entries whose routine was taken out. No frame is destroyed here.
+    static void DropEmpty(std::vector<Entry>& list) {
+        std::erase_if(list, [](const Entry& e) { return !e.routine; });
+    }
+
     RoutineRunner& runner;
 };
 
@@ -27,6 +49,8 @@
 
 void RoutineRunner::StepNextFrame() {
     if (inPass) throw std::logic_error("RoutineRunner: a pass was started inside a pass");
+    // Only live ones are left here: a routine stopped before its first step was destroyed by the
+    // sweep of the pass that stopped it, or at once outside a pass.
     for (Entry& e : started)
         entries.push_back(std::move(e));
     started.clear();
@@ -65,8 +89,8 @@
     if (inPass) return; // the routine may be the one running now: destroyed by the pass's sweep
     // Taken out first, so that the frame's destructors see a tidy runner if they call back into it.
     Routine dying = std::move(e->routine);
-    std::erase_if(entries, [](const Entry& x) { return !x.routine; });
-    std::erase_if(started, [](const Entry& x) { return !x.routine; });
+    Pass::DropEmpty(entries);
+    Pass::DropEmpty(started);
 }
 
 void RoutineRunner::StopAll() {
@@ -75,6 +99,7 @@
             e.stopped = true;
         for (Entry& e : started)
             e.stopped = true;
+        // The pass's sweep destroys them all, also those that never had a step.
         return;
     }
     std::vector<Entry> dyingEntries = std::move(entries);
@@ -104,11 +129,18 @@
 }
 
 void RoutineRunner::Sweep() {
-    // Frames are destroyed before the list is compacted, so a destructor that calls back into the
-    // runner sees a whole list. (One it stops behind this loop is swept by the next pass.)
-    for (Entry& e : entries)
-        if (!e.Alive() && e.routine) e.routine = Routine{};
-    std::erase_if(entries, [](const Entry& e) { return !e.routine; });
+    // Both lists: a routine stopped before its first step may still be in `started`.
+    // A destructor may stop a routine that the round has already gone past, in either list, so
+    // rounds are made until one finds nothing to destroy.
+    bool again = true;
+    while (again) {
+        const bool inEntries = Pass::DestroyDead(entries);
+        const bool inStarted = Pass::DestroyDead(started);
+        again = inEntries || inStarted;
+    }
+    // Compacted only now, so a destructor that calls back into the runner sees whole lists.
+    Pass::DropEmpty(entries);
+    Pass::DropEmpty(started);
 }
 
 } // namespace platform
